The expected shadow in the decoration tests is built from an on/off flag plus offsets, so rows for refused shdw values spell out a switched-off shadow with meaningless zeros. Make accepted and refused rows read differently at a glance, with every check as strict as today.

The Shadow helper takes a bool on ahead of dx, dy and colour, and copies it into d.Shadow. The flag exists because shdw='0,0' must switch the shadow on although both offsets are zero. Each row with an accepted value passes true, and each row with a refused value passes false, 0, 0. So the flag really chooses between two different expectations, and the zeros in the refused rows carry no information.

Those refused rows already have a simpler name. TextDecoration declares Shadow as false, and both offsets and the shadow colour as 0, so Shadow(false, 0, 0) equals TextDecoration{}. I therefore let Shadow always set d.Shadow to true and take only the offsets and the colour, while the refused rows expect TextDecoration{}. Deriving the flag from non-zero offsets would also shorten the calls, but it would break the shdw='0,0' row. Reusing Outline(0) would give an equal value, but it would name the wrong option in a shadow row.

For shdw='0,0', the present call Shadow(true, 0, 0) and the new call Shadow(0, 0) both give a shadow that is on with zero offsets. For shdw='3,4' shdw='x', the present expectation is Shadow(false, 0, 0) and the new one is TextDecoration{}. Both have the shadow off, and the expected message stays BadShadow followed by x.

The calls have to change together with the signature, because the compiler does not catch every leftover. A bool converts to int, so an old Shadow(false, 0, 0) would still compile and would then expect a shadow that is on. Likewise, Shadow(true, 0, 0) would expect a horizontal offset of 1. Only the four-argument navy row would fail to compile. The option strings and messages stay as they are, and the comment on the helper has to explain the new split. No new case is needed, since the existing rows already pin down the zero offsets, the limits and a bad value after a good one.

@@ -94,11 +94,11 @@
 // Relies on the width and the colour being the first two members of TextDecoration; the remaining
 // ones keep their defaults.
 TextDecoration Outline(int width, std::uint32_t colour = 0) { return TextDecoration{width, colour}; }
-// Takes the on flag apart from the offsets because shdw='0,0' must switch the shadow on although
-// both offsets are zero.
-TextDecoration Shadow(bool on, int dx, int dy, std::uint32_t colour = 0) {
+// Always switched on, since shdw='0,0' must give a shadow although both offsets are zero. Rows with
+// a refused value expect the default TextDecoration{} instead, which has no shadow.
+TextDecoration Shadow(int dx, int dy, std::uint32_t colour = 0) {
     TextDecoration d;
-    d.Shadow = on;
+    d.Shadow = true;
     d.ShadowX = dx;
     d.ShadowY = dy;
     d.ShadowColour = colour;
@@ -125,14 +125,13 @@
                     DecorationCase{"outl='-1'", Outline(0), BadOutline + "-1"},
                     DecorationCase{"outl='2px'", Outline(0), BadOutline + "2px"},
                     DecorationCase{"ocol='pink'", Outline(0), engmsg::BadColour},
-                    DecorationCase{"shdw='3,4' scol='navy'", Shadow(true, 3, 4, 0x800000), ""},
-                    DecorationCase{"shdw='-100,100'", Shadow(true, -100, 100), ""},
-                    DecorationCase{"shdw='0,0'", Shadow(true, 0, 0), ""},
-                    DecorationCase{"shdw='3'", Shadow(false, 0, 0), BadShadow + "3"},
-                    DecorationCase{"shdw='3,'", Shadow(false, 0, 0), BadShadow + "3,"},
-                    DecorationCase{"shdw='3,4,5'", Shadow(false, 0, 0), BadShadow + "3,4,5"},
-                    DecorationCase{"shdw='101,0'", Shadow(false, 0, 0), BadShadow + "101,0"},
-                    DecorationCase{"shdw='3,4' shdw='x'", Shadow(false, 0, 0), BadShadow + "x"},
+                    DecorationCase{"shdw='3,4' scol='navy'", Shadow(3, 4, 0x800000), ""},
+                    DecorationCase{"shdw='-100,100'", Shadow(-100, 100), ""}, DecorationCase{"shdw='0,0'", Shadow(0, 0), ""},
+                    DecorationCase{"shdw='3'", TextDecoration{}, BadShadow + "3"},
+                    DecorationCase{"shdw='3,'", TextDecoration{}, BadShadow + "3,"},
+                    DecorationCase{"shdw='3,4,5'", TextDecoration{}, BadShadow + "3,4,5"},
+                    DecorationCase{"shdw='101,0'", TextDecoration{}, BadShadow + "101,0"},
+                    DecorationCase{"shdw='3,4' shdw='x'", TextDecoration{}, BadShadow + "x"},
                     DecorationCase{"mtte='black'", Edges(EdgeMode::Matte, 0), ""},
                     DecorationCase{"mtte='$FF8000'", Edges(EdgeMode::Matte, 0x0080FF), ""},
                     DecorationCase{"mtte='none'", Edges(EdgeMode::Hard), ""},
